The up/down control can only be stepped with the mouse. Its arrows refuse the keyboard focus and its edit is read-only, so someone who tabs to the edit sees the number but cannot change it. While the edit has the focus, Up and Down should step the position by one, and Page Up and Page Down by ten, stopping at the ends of the range. Holding a key should keep stepping. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and a disabled control should not react to the keys. Clicking the arrows should work as before.

The position changes through user input in one way today: the `clicked` signals of `up_` and `down_`, which call `setPosition` with `position_ + 1` or `position_ - 1`. The buttons have `Qt::NoFocus`, so neither Tab nor a click gives them the keyboard. The associated edit is set read-only, so typing a number does nothing either. A person working from the keyboard can therefore reach the number but not alter it.

The `Qt::NoFocus` policy is deliberate, since the comment beside it says that clicking an arrow must not take the focus from wherever it is. Giving the buttons focus would break that, and it would also add two tab stops for a single value. Making the edit writable is no better, because it would need validation and a commit moment, and the class promises an edit that cannot be typed into. A read-only `QLineEdit` still accepts focus by default, so the edit is the natural place to receive the keys. If a dialog sets its own focus policy on the edit, that has to be checked separately.

Catching keys on another widget calls for an event filter. Overriding `eventFilter` in `UpDown` itself would mean a new declaration in its class, which is more than this needs. A small `QObject` subclass local to this file, `StepKeys`, does the job through the public `position()`, `minimum()`, `maximum()` and `setPosition()`. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the `UpDown` its parent, so if the control is destroyed before the edit, the filter goes with it and Qt stops calling it.

For the step sizes I follow Qt's spin boxes: one for Up and Down, ten for Page Up and Page Down. Home and End stay with the edit, where they move the cursor and help with selecting the text to copy. I also leave the mouse wheel out. A wheel turn over the edit may well be meant to scroll something around it, and changing a setting by accident that way is worse than having no wheel support.

Take a range of 0 to 10 with the position at 3. Pressing Up in the edit changes nothing today, and the position stays 3. With the filter it becomes 4 and `positionChanged(4)` is emitted. Page Up from 3 aims at 13, which is limited to 10, so the edit shows 10 and the signal carries 10. A second Page Up asks for 10 again. Since `setPosition` emits only when the stored value moves, no further signal follows. Page Down from 4 aims at -6 and lands on 0 in the same way.

The arithmetic needs a little care. Adding ten to an `int` close to its largest value overflows before `setPosition` has a chance to clamp anything. With a maximum of 2147483647 and a position of 2147483640, Page Up would compute a sum that does not fit. I do the addition in `qint64`, clamp it to the range there, and only then convert back to `int`. The result always fits, because both limits are `int` values. `setPosition` still does the rest, so the edit text and the signal follow the same path as for a click.

Modifiers must not be swallowed. Shift, Ctrl, Alt and Meta combinations may mean something to the edit or to the window, so any of them makes the filter step aside. The keypad flag is the exception: it accompanies arrows from the number pad, and on macOS it accompanies the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would make the feature fail there, so I clear `Qt::KeypadModifier` before comparing.

The edit and the `UpDown` are separate widgets, so one can be enabled while the other is not. When the control is disabled its arrows ignore clicks, and the keys should match that, so the filter checks `isEnabled()` on its owner and otherwise lets the event through. Holding a key needs no timer, because the platform's key repeat normally arrives as further `KeyPress` events, which serves the same purpose as `setAutoRepeat(true)` on the buttons.

There is one side effect to accept. The four plain keys are consumed while the edit has focus, even when the position is already at an end. Passing them on only at the ends would be erratic: holding Page Down would first lower the number and then, probably, scroll an enclosing area. Programmatic calls such as `c.Connect->setPosition(fields.Connect)` in the settings dialog do not involve the filter and behave as they do now.

A test can send key events to the edit and check `position()`, the edit text and the number of `positionChanged` emissions. It should cover one step each way, a page step that is cut short at each end, and a repeated press at the end that emits nothing. It should also send Up with Ctrl, which must leave the position alone, and Up with only the keypad flag, which must step. The last cases are a disabled `UpDown` beside an enabled edit, where nothing moves, and a page step close to the largest `int`.

@@ -1,7 +1,9 @@
 /*
  * A spin control made of two auto-repeating arrow buttons stacked beside a read-only line edit.
- * Each click steps the position by one through setPosition. setPosition clamps the value to the
- * range, rewrites the edit, and emits positionChanged only when the stored value actually moves.
+ * Each click steps the position by one through setPosition. While the edit has the keyboard focus,
+ * the Up and Down keys do the same, and Page Up and Page Down step by ten. setPosition clamps the
+ * value to the range, rewrites the edit, and emits positionChanged only when the stored value
+ * actually moves.
  * The range is fixed at construction: a maximum below the minimum is raised to it, and the
  * position starts at the minimum.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +22,9 @@
 
 namespace tarvik {
 namespace {
+
+// How far Page Up and Page Down move the position, the same as in Qt's own spin boxes.
+constexpr int pageStep = 10;
 
 // A small filled triangle: the style's own arrows vanish at the height of half an edit.
 QIcon arrowIcon(bool up) {
@@ -36,6 +42,52 @@
     return QIcon(picture);
 }
 
+// The signed step that a key press asks for, or 0 if the key is not one that steps.
+int stepFor(const QKeyEvent& event) {
+    // The keypad flag comes with the number pad's arrows, and on macOS with the ordinary ones too.
+    // Any other modifier makes it a different key combination, which is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches the edit of an UpDown and steps the position on the keys pressed there.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(UpDown* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The edit can be enabled while the control is not; the keys then rest like the arrows.
+        if (event->type() != QEvent::KeyPress || !owner_->isEnabled())
+            return false;
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        // Added in 64 bits, since a page step near the largest int would overflow.
+        const qint64 target = std::clamp<qint64>(qint64(owner_->position()) + step,
+                                                 owner_->minimum(), owner_->maximum());
+        owner_->setPosition(static_cast<int>(target));
+        // Consumed at the ends of the range too, so a held key does not start to act elsewhere.
+        return true;
+    }
+
+private:
+    UpDown* owner_;
+};
+
 QToolButton* arrowButton(const char* name, bool up, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromUtf8(name));
@@ -43,7 +95,8 @@
     button->setIconSize(QSize(7, 4));
     // Holding an arrow keeps emitting clicked, so the position keeps stepping until release.
     button->setAutoRepeat(true);
-    // Clicking an arrow does not take the keyboard focus from wherever it is.
+    // Clicking an arrow does not take the keyboard focus from wherever it is. The keys that step
+    // are caught in the edit instead, by StepKeys.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(17);
     // The standard colours, whatever the dialog around it paints its text with.
@@ -72,6 +125,8 @@
     associate_->setText(QString::number(position_));
     connect(up_, &QToolButton::clicked, this, [this] { setPosition(position_ + 1); });
     connect(down_, &QToolButton::clicked, this, [this] { setPosition(position_ - 1); });
+    // A read-only edit still takes the focus, so it receives the keys.
+    associate_->installEventFilter(new StepKeys(this));
 }
 
 void UpDown::setPosition(int position) {
